The replay window's input wiring is harder to follow than it should be. The shell keeps three separately owned input objects that are useful only together. The step that clears the form's input pointer is written out twice. The shell also dereferences the playback speed on the strength of a flag that RunReplayMode has to set beforehand. Please simplify this so that the input objects are held as one unit, the clearing step is written once, and a replay shell always has playback controls on by itself. Watching a replay must behave exactly as it does today.

TReplayShell gives each game window a chain of three objects. A TFormInputTarget wraps the form, a TGameInput acts through that target, and a TReplayInput sits in front, taking the playback keys and forwarding the rest. The form receives a raw pointer to the last one. None of the three is useful without the others, yet the shell holds them as three independent unique_ptr members, and the fact that they belong together is recorded only in a comment inside CreateGameWindow.

The separate ownership matters when CreateGameWindow runs a second time. The assignment to target_ frees the old target while the old gameInput_ still holds a reference to it, and the assignment to gameInput_ then does the same to the old input_. This is harmless today, because the old form's input pointer is cleared at the top of the function and nothing calls the old objects in between. A reader still has to work that out for each of the three assignments.

Clearing the pointer is the second awkward point. The line that checks Form() and calls SetInput(nullptr) appears in the destructor and again at the start of CreateGameWindow. Both places enforce one rule, namely that a form must not keep a pointer to input objects that are about to go. I want that rule to have a name and a single body, so that a later change to how input is detached cannot reach one place and miss the other.

The third point is the dereference of form.Playback(). It returns nullptr unless the form's settings have PlaybackControls on, and the shell relies on RunReplayMode having set that flag before constructing it. The inherited constructor accepts any TFormSettings, so a TReplayShell built directly from FormSettingsFor(options) compiles and then dereferences a null pointer when its first window is created. The requirement belongs to the shell, so the shell should meet it.

For the chain I use a small struct, TReplayInputChain, with the three objects as direct members in construction order. Its constructor takes the form and the game and wires everything in the initializer list. Members are destroyed in reverse order, so Input goes first, then GameInput, then Target, and no member outlives one it refers to. Since GameInput and Input hold references to their neighbours, a copied chain would point into its source, so I delete the copy operations.

The shell stores the chain in a std::optional, because no form exists when the shell is constructed and a new window needs a new chain. Calling emplace destroys the whole previous chain before it builds the next one, which removes the half-replaced state described above. One unique_ptr to the struct would also work, but it would add a heap allocation with no benefit, since the shell itself stays in place for the whole run. The form's pointer to chain_->Input therefore stays valid until the next emplace or the shell's destruction, and both are preceded by a detach.

I considered letting the chain's own destructor clear the form's pointer, which would make an explicit detach unnecessary. That is unsafe, because the shell can free its form while the chain is still alive, and the chain would then call SetInput through a dangling reference. Asking Form() at the moment of detaching avoids this, since the accessor gives the form the shell currently owns, or null. So DetachInput stays a member of the shell and keeps the null check.

For the playback flag, the constructor passes its settings through a static helper, WithPlaybackControls, before handing them to TWindowShell. The helper has to be static because it runs before the base class is constructed. Setting the flag in FormSettingsFor would be shorter but wrong, because network mode builds its shell from the same function and would then get playback controls in a live game.

Take default options as an example. FormSettingsFor leaves PlaybackControls false. Under the present lines RunReplayMode changes it to true in a local copy and passes that copy on. Under the new lines RunReplayMode passes the settings straight through and the constructor turns the flag on. TWindowShell receives true either way, so the window gets the same playback speed object and the same caption behaviour.

As a second example, take two calls of CreateGameWindow on one shell. On the first call Form() is null, so nothing is detached, and the new form ends up pointing at the new TReplayInput. On the second call the old form's input becomes nullptr before the base class creates the next window, and the old input objects are released only after that creation returns. Both the present and the new lines follow this sequence. The destructor order also holds: the body detaches first, then chain_ is destroyed, and the base class frees the form last.

RunReplayMode and FormSettingsFor keep their signatures, so nothing outside needs to change. The include of memory gives way to optional and utility, which the new members and the std::move in the constructor need. A test that exercises this should send Space to a replay window and check that playback pauses, then create a second game window on the same shell and check that its keys work too. Destroying the shell while its form still exists is also worth running under an address sanitizer, because that is the case the detach in the destructor protects.

@@ -8,7 +8,8 @@
 #include "shell/game/replay_mode.h"
 
 #include <exception>
-#include <memory>
+#include <optional>
+#include <utility>
 
 #include "control/replay_controller.h"
 #include "shell/game/form_input_target.h"
@@ -21,35 +22,55 @@
 
 namespace {
 
+// One window's input, its members in the order they are built: Input handles the playback keys
+// and forwards the rest to GameInput, which acts on the window through Target.
+struct TReplayInputChain {
+    // Playback() must be non-null, so the form needs PlaybackControls on.
+    TReplayInputChain(TForm1& form, TGame& game)
+        : Target(form),
+          GameInput(Target, form.ViewState(), form.Controller(), game),
+          Input(GameInput, *form.Playback(), [&form] { form.PlaybackChanged(); }) {}
+    // The members refer to one another, so a copy would refer into its source.
+    TReplayInputChain(const TReplayInputChain&) = delete;
+    TReplayInputChain& operator=(const TReplayInputChain&) = delete;
+
+    TFormInputTarget Target;
+    TGameInput GameInput;
+    TReplayInput Input;
+};
+
 // The replay's window with its input: the game window's view keys and mouse,
 // and the playback keys.
 class TReplayShell : public TWindowShell {
 public:
-    using TWindowShell::TWindowShell;
+    // Turns PlaybackControls on whatever the settings say: the input chain needs them.
+    explicit TReplayShell(TFormSettings settings) : TWindowShell(WithPlaybackControls(std::move(settings))) {}
     ~TReplayShell() override {
-        // The base destructor frees the form only after these input members are gone, so the
-        // form's pointer to input_ is cleared first.
+        // The base destructor frees the form only after chain_ is gone, so the form's pointer
+        // into chain_ is cleared first.
+        DetachInput();
+    }
+
+    void CreateGameWindow(TGame& game) override {
+        DetachInput();
+        TWindowShell::CreateGameWindow(game);
+        TForm1& form = *Form();
+        chain_.emplace(form, game);
+        form.SetInput(&chain_->Input);
+    }
+
+private:
+    static TFormSettings WithPlaybackControls(TFormSettings settings) {
+        settings.PlaybackControls = true;
+        return settings;
+    }
+
+    // The form, if there is one, must not keep a pointer into a chain about to go.
+    void DetachInput() {
         if (Form()) Form()->SetInput(nullptr);
     }
 
-    void CreateGameWindow(TGame& game) override {
-        if (Form()) Form()->SetInput(nullptr);
-        TWindowShell::CreateGameWindow(game);
-        TForm1& form = *Form();
-        // Chain: TReplayInput handles the playback keys and forwards the rest to TGameInput, which
-        // acts on the window through target_.
-        target_ = std::make_unique<TFormInputTarget>(form);
-        gameInput_ = std::make_unique<TGameInput>(*target_, form.ViewState(), form.Controller(), game);
-        // Playback() is non-null here because RunReplayMode turns PlaybackControls on before the
-        // shell exists.
-        input_ = std::make_unique<TReplayInput>(*gameInput_, *form.Playback(), [&form] { form.PlaybackChanged(); });
-        form.SetInput(input_.get());
-    }
-
-private:
-    std::unique_ptr<TInputTarget> target_;
-    std::unique_ptr<TGameInput> gameInput_;
-    std::unique_ptr<TReplayInput> input_;
+    std::optional<TReplayInputChain> chain_;
 };
 
 }  // namespace
@@ -70,9 +91,7 @@
 }
 
 int RunReplayMode(const TGameOptions& options) {
-    TFormSettings settings = FormSettingsFor(options);
-    settings.PlaybackControls = true;
-    TReplayShell shell(settings);
+    TReplayShell shell(FormSettingsFor(options));
     int exitCode = 0;
     {
         TReplayController controller(shell);
